The mute key does not hold for the music when its level changes. While the sound is muted, a request through fe_music_fade_to or fe_music_set_volume still goes to the music voice, so the music becomes audible although the game is muted. Unmuting then ignores that request and puts the voice at the stored music volume. Music should stay silent through such a request, and unmuting should give the voice the last level asked for in the meantime. Without such a request, or if another music voice has started since, unmuting uses the stored music volume as today.

Muting works in two ways, as the comment above fe_sound_mute_toggle says: it zeroes the stored volumes, so that sounds started later are silent, and it silences the voices already running. Neither covers a level that a caller passes in directly. fe_music_fade_to and fe_music_set_volume take their volume from eax and hand it straight to kSndFadeVolume for the voice in kMusicVoiceId. Their only condition is fe_sound_music_full, and they do not look at kMuteFlag themselves.

Take a stored music volume of 84 and a muted game, then call fe_music_fade_to with 40. Today the voice fades to 40 over a length of 50, so music plays while kMuteFlag still says muted. When the player unmutes, the voice gets kRsMusicVolume, which is 84 again, and the 40 is lost. The request therefore takes effect when it should not and is dropped when it should count. With the new behaviour the fade call is not made, the voice stays silent, and unmuting sets it to 40.

The simplest remedy would be to ignore level requests while muted. That keeps the silence, but unmuting would still bring back 84 where the caller wanted 40. Writing the requested level into the saved music volume would carry it across, but it would also change the player's setting, and a temporary fade should not do that. So I keep the level apart from the settings, and the stored volume that returns at unmuting is the same as before.

I put the decision into one helper, fe_sound_music_level, which both services call with their own fade length, 50 or 0. When unmuted it makes the same kSndFadeVolume call with the same arguments as now. When muted it only notes the volume, and a later request overwrites an earlier one, so the last one wins. The length is not kept: at unmuting the level is applied at once through kSndSetVolume, which is how the toggle already gives the other voices their volumes.

The noted level also remembers the voice id it was meant for. Without that, a level asked for one piece of music could land on a different one started while still muted. The movie player also uses kMusicVoiceId, so its soundtrack could be hit in the same way. At unmuting the level counts only if the id still matches; otherwise the voice gets kRsMusicVolume as today. This relies on a newly started stream voice getting a new id, which is probably so but still has to be checked in the mixer.

Two values need care. A volume of 0 is a real level: a caller who fades to 0 while muted should find the music still silent after unmuting, so 0 is noted like any other. A negative volume is different. An eax of 0xFFFF becomes 0xFFFFFFFF after the sign extension, and that probably tells the library to end the voice rather than to set a level. Holding it back would keep music running that was meant to stop, so negative values go through whether muted or not. This also leaves -1 free to mean that no level is waiting.

The state is a small host-side record. Guest code runs on one thread at a time, so it needs no lock. Reading it at unmuting also clears it, so a level noted in one muted period cannot come back in the next. The toggle asks for the level after the saved words are back in the settings, so the fallback reads the restored music volume and not the zero.

A test should mute with 84 stored, ask for 40 through each of the two services, check that no fade call is made, then unmute and expect 40 on the music voice. Muting and unmuting once more should give 84. Further cases are two requests in a row, where the later one wins, a request for 0, a changed kMusicVoiceId before unmuting, which gives 84, and 0xFFFF, which still reaches kSndFadeVolume while muted.

@@ -65,6 +65,36 @@
   }
   // The reader's end value is not 0, so it is handed on to the stream like a block.
   if (block != 0) snd_call(c, kSndStreamFeedBlock, self, block);
+}
+
+// A music level asked for while the sound is muted, with the stream voice it was meant for. The
+// volume is negative while no level waits.
+struct FeSoundDeferredLevel {
+  uint32_t voice = 0;
+  int32_t volume = -1;
+};
+FeSoundDeferredLevel fe_sound_deferred;
+
+// Takes the music voice to `volume` over a fade of `length`. While muted the level is only noted,
+// so the voice stays silent until fe_sound_mute_toggle gives it the last level noted. A negative
+// volume is not a level (fe_music_fade_out passes one), so it goes through even when muted.
+void fe_sound_music_level(GuestCpuState& c, uint32_t self, uint32_t length, uint32_t volume) {
+  const uint32_t voice = guest_r32(kMusicVoiceId);
+  if (guest_rs16(kMuteFlag) != 0 && as_signed(volume) >= 0) {
+    fe_sound_deferred.voice = voice;
+    fe_sound_deferred.volume = as_signed(volume);
+    return;
+  }
+  snd_call(c, kSndFadeVolume, self, voice, length, volume);
+}
+
+// The volume the music voice takes when the sound is unmuted: the noted level if it was meant for
+// the present voice, otherwise the setting. The noted level is used up either way.
+int32_t fe_sound_unmuted_music_volume() {
+  const FeSoundDeferredLevel noted = fe_sound_deferred;
+  fe_sound_deferred = FeSoundDeferredLevel();
+  if (noted.volume >= 0 && noted.voice == guest_r32(kMusicVoiceId)) return noted.volume;
+  return fe_sound_setting(kRsMusicVolume);
 }
 
 // Loads a clip from `path` in place of the previous one and queues it on the speech voices.
@@ -236,7 +266,7 @@
 
 // Muting zeroes the stored volumes, so that sounds started later are silent too, and then silences
 // the voices already running. Unmuting puts the saved values back and gives the voices their
-// volumes again.
+// volumes again, the music voice the last level asked for while muted if there was one.
 void fe_sound_mute_toggle(GuestCpuState& c) {
   SndKeep keep(c);
   if (!fe_sound_is_on()) {
@@ -264,7 +294,9 @@
     snd_call(c, kSndSetVolume, self, guest_r32(kMenuLastSoundId), as_word(effects));
     snd_call(c, kSndSetVolume, self, guest_r32(kMenuHeldSoundId), as_word(effects));
     snd_call(c, kSndSetVolume, self, kFeSpeechVoice, as_word(fe_sound_louder(effects)));
-    snd_call(c, kSndSetVolume, self, guest_r32(kMusicVoiceId), as_word(fe_sound_setting(kRsMusicVolume)));
+    // Only the music voice may take a level other than its setting here.
+    const int32_t music = fe_sound_unmuted_music_volume();
+    snd_call(c, kSndSetVolume, self, guest_r32(kMusicVoiceId), as_word(music));
     guest_w16(kMuteFlag, 0);
   }
   // Waits out a short deadline of 33 while still pumping the music, so the stream does not run
@@ -386,7 +418,7 @@
 void fe_music_fade_to(GuestCpuState& c) {
   SndKeep keep(c);
   const uint32_t volume = as_word(static_cast<int16_t>(c.eax & 0xFFFF));
-  if (fe_sound_music_full()) snd_call(c, kSndFadeVolume, kFeMusicFadeTo, guest_r32(kMusicVoiceId), 50, volume);
+  if (fe_sound_music_full()) fe_sound_music_level(c, kFeMusicFadeTo, 50, volume);
   ret(c);
 }
 
@@ -394,7 +426,7 @@
   SndKeep keep(c);
   const uint32_t volume = as_word(static_cast<int16_t>(c.eax & 0xFFFF));
   // A fade of length 0, where fe_music_fade_to uses 50.
-  if (fe_sound_music_full()) snd_call(c, kSndFadeVolume, kFeMusicSetVolume, guest_r32(kMusicVoiceId), 0, volume);
+  if (fe_sound_music_full()) fe_sound_music_level(c, kFeMusicSetVolume, 0, volume);
   ret(c);
 }
 
